When the settings file holds a valid GUI scale that matches none of the dialog's entries, such as 1.1, the editors apply it but the GUI Scale box appears empty, as if no scale were set. The box should say that a custom scale is in effect and give it as a whole percentage. Scales that match an entry should still show that entry's label.

showSettings passes the result of storedGuiScale through scaleItemFor and gives the resulting ID to scaleComboBox. scaleItemFor compares exactly against the six entries, so any other scale gives ID 0, which ComboBox treats as no selection. storedGuiScale only falls back to 1.0 for a value that is missing, not finite, or outside 0.5 to 2.0. A hand-edited 1.1 is therefore legitimate and in effect, yet the dialog shows an empty box. The user cannot tell that state from a broken dialog, and cannot see which scale would be replaced by picking an entry.

I considered choosing the nearest entry instead, but that would show "Normal" for 1.1, which is not the scale in effect. Adding a seventh entry to the list is also wrong: scaleOfItem maps any unknown ID to 1.0, so choosing that entry would write 1.0 over the custom value. ComboBox already has a text for the state where nothing is selected, set through setTextWhenNothingSelected. It is only drawn, so the selected ID stays 0 and getText stays empty, and no change notification is sent. That matters because showing a value must not write it back.

With "scale" stored as 1.1, the present code selects ID 0 and the box is blank. With the new code the ID is still 0, but the box reads "Custom (110%)". With 1.25 stored, scaleItemFor gives 4 both before and after, the box shows "Big", and the text for an empty selection is an empty string. A damaged value arrives as 1.0 and so shows "Normal", exactly as it does now.

The percentage is rounded, so 1.001 reads "Custom (100%)". I accept that, because the word "Custom" still separates it from the "Normal" entry, and printing the float with more digits would expose noise from values like 1.1 that have no exact float form. The text has to be set on every call to showSettings, not only when the selection changes: if the file goes from 1.1 to 1.3, the ID is 0 both times, and only the text tells the two apart. When the file returns to a listed scale, the text is cleared so that no stale percentage remains. The comment in scaleItemFor says that the box shows nothing for 1.1, which will no longer be true, so it has to describe the missing selection instead.

A test should store 1.1, build the dialog, and check that getSelectedId is 0 and getTextWhenNothingSelected is "Custom (110%)". It should then check that the stored value is still 1.1, which pins down that displaying it writes nothing. A second case with 1.25 should expect ID 4 and an empty text. Reloading from 1.1 to 1.3 is worth covering too, since the selection alone would not reveal a text that failed to update.

@@ -24,6 +24,13 @@
 // treats 0 as no selection.
 constexpr ScaleItem scaleItems[] = {{1, "Tiny", 0.5}, {2, "Small", 0.75}, {3, "Normal", 1.0},
                                     {4, "Big", 1.25}, {5, "Bigger", 1.5}, {6, "Massive", 2.0}};
+
+// What the scale box shows for a scale in effect that no entry offers, such as 1.1 from a
+// hand-edited settings file: "Custom (110%)", rounded to a whole percentage.
+juce::String customScaleText(float scale)
+{
+    return "Custom (" + juce::String(juce::roundToInt(scale * 100.0f)) + "%)";
+}
 
 juce::String settingsPath(const SettingsFile* settings)
 {
@@ -92,8 +99,8 @@
 
 int SettingsModal::scaleItemFor(float scale)
 {
-    // An exact match is required: 1.25 gives ID 4, while 1.1 gives 0, and the combo box then shows
-    // nothing.
+    // An exact match is required: 1.25 gives ID 4, while 1.1 gives 0, and the combo box then has no
+    // selection.
     for (const auto& item : scaleItems)
         if (scale == (float)item.scale)
             return item.id;
@@ -115,7 +122,13 @@
         return;
 
     // The scale the editors apply, not the raw text: a damaged value shows as the 1.0 in effect.
-    scaleComboBox.setSelectedId(scaleItemFor(storedGuiScale(*settingsFile)), juce::dontSendNotification);
+    const float scale = storedGuiScale(*settingsFile);
+    const int itemId = scaleItemFor(scale);
+    // A valid scale without an entry leaves nothing selected, so the box names it in the text for an
+    // empty selection. Set on every call: two such scales in a row share the ID 0, and a listed
+    // scale clears the text.
+    scaleComboBox.setTextWhenNothingSelected(itemId == 0 ? customScaleText(scale) : juce::String());
+    scaleComboBox.setSelectedId(itemId, juce::dontSendNotification);
     // An unknown theme name gives an index of -1, so ID 0, and no theme is selected.
     themeComboBox.setSelectedId(themeNames.indexOf(settingsFile->getValue("theme", "Default")) + 1,
                                 juce::dontSendNotification);
